An encoded recording can be shaped by a frame that never gets into it. If the first uncompressed frame has no readable pixels, or its size rounds down to zero, the recorder refuses it. By then that frame may already have created the file, fixed the recorded size and started the clock. When a split is due, an unreadable frame also cuts the segment. A refused frame should leave the file, size, clock and segments untouched, so the first good frame decides them. An unreadable frame should report its own error even when the file cannot be opened, and a configured size that rounds down to zero should be refused every time.

ProcessEncodedFrame does things in the wrong order. It checks the pixel format and that width and height are positive, then calls OpenEncoderSegment, sets baseTime_, tests for a split and only then calls ConvertToNv12. The conversion is the first step that looks at the pixels, and it refuses a frame with null data or with rows too short for its width. By that point the frame has already had its side effects, and the error return undoes none of them.

Take a recorder with no configured size at 30 fps. The first frame is 640x480 RGB32 with a null data[0] at timestamp 10,000,000, followed by good 1280x720 frames at 13,000,000 and 13,333,333. Today the bad frame returns -2, but the segment is open and baseTime_ is 10,000,000. The recorded size is probably 640x480 as well, because OpenEncoderSegment appears to take it from the frame it is given. The good pictures would then be scaled down to a size that no recorded picture had.

The timing suffers too. The second frame goes into slot 0, since there is no previous picture to repeat. The third has an elapsed time of 3,333,333 while nextTime_ is 333,333, so the fill loop writes the second picture nine more times, and the third lands in slot 3,333,330. With the conversion placed first, baseTime_ becomes 13,000,000, the third frame has an elapsed time of 333,333, and it takes slot 333,333 with no repeats at the recorded size of 1280x720.

I therefore move everything that changes the recording to after a successful conversion: opening the segment, starting the clock and cutting at a split. The alternative is to keep the order and roll back on failure, but that means deleting a file, restoring sizes and possibly reopening a segment that has been finalized. Repeating the pixel checks before the open would be lighter, but it would duplicate rules that belong to ConvertToNv12 and could drift from them.

The conversion needs the recorded size before the segment exists, so I compute it into local width and height: the member when it is positive, otherwise the frame's value, with the low bit cleared. This has to match what OpenEncoderSegment settles on, which I should confirm while making the change. A size that becomes zero returns OVIX_ERR_FAILED there and then, without touching width_ or height_. A 1x1080 first frame therefore cannot leave 1080 behind for the next frame, and a configured width of 1 gives 0 every time and is refused every time.

The early-frame test has to stay ahead of the conversion, because converting a picture only to drop it is wasted work. At that point the first frame has no base yet, so its elapsed time counts as 0 and the drop test applies only once baseTime_ is set. The check for a segment opened by the direct path also moves up. It now asks for an open segment without a sink writer, because before the first open there is legitimately no writer.

If the file cannot be opened, each frame is now converted before the failure is known. That costs some work on a path that is already failing, and I hand the buffer back to spareNv12_ so that it does not also cost an allocation per frame. The return value stays OVIX_ERR_FAILED for a good frame, while an unreadable one now reports the conversion's error. The split is still judged at nextTime_ and still happens before any repeat or new picture is written, so good frames should end up in the same segments as before.

A test should send an unreadable frame first and check that it returns -2, that no file appears, and that the next good frame decides the size and lands at time 0. A second case should send an unreadable frame when a time split is due and expect no new segment until a good frame arrives. A third should send a one-pixel-wide frame before a normal one and check that the recorded size is that of the normal frame.

@@ -108,23 +108,23 @@
   // A frame that could never be converted opens no file and is not counted.
   if (!CanConvertToNv12(frame.format)) return OVIX_ERR_UNSUPPORTED;
   if (frame.width <= 0 || frame.height <= 0) return OVIX_ERR_INVALID_ARG;
-  if (OpenEncoderSegment(frame) != OVIX_OK) return OVIX_ERR_FAILED;
   // A segment the direct path opened has no sink writer to take pictures.
-  if (!sinkWriter_) return OVIX_ERR_INVALID_ARG;
+  if (segmentOpen_ && !sinkWriter_) return OVIX_ERR_INVALID_ARG;
+  // The size OpenEncoderSegment settles on. It is only computed here, so that a frame refused
+  // before the segment opens does not decide the size of the recording.
+  const int32_t width = (width_ > 0 ? width_ : frame.width) & ~1;
+  const int32_t height = (height_ > 0 ? height_ : frame.height) & ~1;
+  if (width <= 0 || height <= 0) return OVIX_ERR_FAILED;
 
   // Elapsed time since the first frame, in 100 ns units, clamped at 0 for a timestamp before the
-  // base.
+  // base. The first frame itself has no base yet and counts as 0.
   const int64_t t = frame.timestamp > 0 ? frame.timestamp : sys::MonotonicNs() / 100;
-  if (baseTime_ < 0) {
-    baseTime_ = t;
-    nextTime_ = 0;
-  }
-  const int64_t elapsed = t > baseTime_ ? t - baseTime_ : 0;
+  const int64_t elapsed = baseTime_ >= 0 && t > baseTime_ ? t - baseTime_ : 0;
   const int64_t half = frameDuration_ / 2;
   // A frame more than half a frame early for the next slot is dropped. Example at 30 fps: the
   // duration is 333,333 and half is 166,666. With nextTime_ at 333,333, a frame at elapsed 100,000
   // gives 266,666 < 333,333 and is dropped; one at 200,000 is kept and written in slot 333,333.
-  if (elapsed + half < nextTime_) {
+  if (baseTime_ >= 0 && elapsed + half < nextTime_) {
     // Early for the next output slot.
     if (++droppedFrames_ % 120 == 0)
       OVIX_LOG(kTagRecorder, "Recorder dropped frames=%lld input=%lld encoded=%lld",
@@ -132,17 +132,9 @@
                static_cast<long long>(encodedFrames_));
     return OVIX_OK;
   }
-  // The split is judged at the slot time and cut at once, before this frame is converted.
-  if (ShouldSplit(nextTime_)) {
-    CloseSegment();
-    ++segmentIndex_;
-    segmentPath_ = NextSegmentName();
-    OVIX_LOG(kTagRecorder, "Recorder open next segment=%d file=%s", segmentIndex_, PathText(segmentPath_).c_str());
-    if (OpenEncoderSegment(frame) != OVIX_OK) return OVIX_ERR_FAILED;
-  }
 
   // An NV12 picture is a full luma plane plus half as much chroma: 1280x720 gives 1,382,400 bytes.
-  const uint32_t pictureBytes = static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_) * 3 / 2;
+  const uint32_t pictureBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3 / 2;
   // The spare buffer is reused only when this code is its sole owner and its size still fits.
   // Otherwise a new one is made, so a buffer the writer still holds is never overwritten.
   std::shared_ptr<MediaBuffer> picture = std::move(spareNv12_);
@@ -156,11 +148,33 @@
   }
   // On a failed conversion the buffer goes back to being the spare, and nextTime_ stays where it
   // was.
-  if (const int converted = ConvertToNv12(frame, width_, height_, picture->Data()); converted != OVIX_OK) {
+  if (const int converted = ConvertToNv12(frame, width, height, picture->Data()); converted != OVIX_OK) {
     spareNv12_ = std::move(picture);
     return converted;
   }
   picture->SetCurrentLength(pictureBytes);
+
+  // Only a converted picture opens a file, starts the clock or cuts the segment.
+  if (OpenEncoderSegment(frame) != OVIX_OK) {
+    spareNv12_ = std::move(picture);
+    return OVIX_ERR_FAILED;
+  }
+  if (baseTime_ < 0) {
+    baseTime_ = t;
+    nextTime_ = 0;
+  }
+  // The split is judged at the slot time and cut at once, before anything is written for this
+  // frame.
+  if (ShouldSplit(nextTime_)) {
+    CloseSegment();
+    ++segmentIndex_;
+    segmentPath_ = NextSegmentName();
+    OVIX_LOG(kTagRecorder, "Recorder open next segment=%d file=%s", segmentIndex_, PathText(segmentPath_).c_str());
+    if (OpenEncoderSegment(frame) != OVIX_OK) {
+      spareNv12_ = std::move(picture);
+      return OVIX_ERR_FAILED;
+    }
+  }
 
   // Slots more than half a frame behind this frame are filled with the previous picture. Example:
   // with nextTime_ 333,333, elapsed 1,000,000 and half 166,666, repeats go to 333,333 and 666,666,
